Saving a spectral document selects its segment in the source document before replacing it. If the user abandons the replacement, or it raises an error, that selection stays behind and whatever the user had selected in the source is lost. A save that does not go through should leave the source's selection as it was, so that the user's next command there does not act on the wrong range. A successful save should behave as it does today.

Save uses the source's selection as an argument. It writes SegStart into Parent->SelStart, calls Parent->SetSelLength(SegLength), and then asks Parent->ReplaceSelection to put the output in that place. When ReplaceSelection returns false, Save returns at once, and when it raises, the exception goes straight through. In both cases the document's own segment length and modified count are untouched, but the source still has the segment selected. The previous selection was never stored, so nothing can bring it back. ReplaceSelection returns false when the user abandons the operation, and it raises when too little data would be left or the platform fails. In all of these cases the source data are as they were, so the old selection still fits them.

I remember the source's SelStart and SelLength just before Save changes them, and apply them again on the two failing ways out. A small local struct holding a start and a length is enough, because the same two steps are needed for the segment and for the old selection. The start has to be set before SetSelLength, since that setter probably limits the length by the current start; restoring in the other order could shorten a valid selection. Having one ApplyTo keeps that order in one place.

A guard object that restores in its destructor would be shorter at the call, but SetSelLength is virtual and probably reaches the user interface, so I do not want it to run during unwinding, where a second exception ends the program. A catch block that restores and rethrows is plainer. Replacing the segment without touching the selection at all would need a different interface on the source document, which is far more than this problem deserves.

Take a source with 500 frames selected from 2000, and a segment of 8000 frames from 16000. If the user abandons the save, the source today ends with SelStart 16000 and SelLength 8000, so a delete there would remove the whole segment. With the change it ends with 2000 and 500 again. If the replacement succeeds, neither restoring path runs: the selection is whatever ReplaceSelection leaves, which is the new frames, and the code after it sets the segment length and clears the modified count as before. A failure in StartSynthesis comes before the selection is touched, so it needs no handling.

A test should override ReplaceSelection, which is virtual, once to return false and once to throw. In both cases it should check that the call itself saw the segment selected, that the old start and length are back afterwards, and that the exception still arrives. A successful save should be checked for not restoring the old range. I add no redraw on failure, because the failing path has none now; whether the source's graph follows SetSelLength by itself still has to be checked in the editor.

@@ -30,6 +30,19 @@
 namespace {
 
 SampleIndex roundToIndex(double v) { return static_cast<SampleIndex>(std::nearbyint(v)); }
+
+// A selection in a source document, in its sample frames.
+struct SourceSelection {
+    SampleIndex Start = 0;
+    SampleIndex Length = 0;
+
+    // The start goes first, because SetSelLength may limit the length by it.
+    void ApplyTo(tFileSpeechEdit& source) const
+    {
+        source.SelStart = Start;
+        source.SetSelLength(Length);
+    }
+};
 
 } // namespace
 
@@ -496,13 +509,23 @@
 
 void tSpectrumSpeechEdit::Save()
 {
-    // If ReplaceSelection fails, the document keeps its segment length and modified count.
+    // If ReplaceSelection fails, the document keeps its segment length and modified count, and the
+    // source gets back the selection it had before.
     if (!OutputValid)
         StartSynthesis();
-    Parent->SelStart = SegStart;
-    Parent->SetSelLength(SegLength);
-    if (!Parent->ReplaceSelection(Data, FrameCount))
+    const SourceSelection before{Parent->SelStart, Parent->SelLength};
+    SourceSelection{SegStart, SegLength}.ApplyTo(*Parent);
+    bool replaced = false;
+    try {
+        replaced = Parent->ReplaceSelection(Data, FrameCount);
+    } catch (...) {
+        before.ApplyTo(*Parent);
+        throw;
+    }
+    if (!replaced) { // abandoned by the user
+        before.ApplyTo(*Parent);
         return;
+    }
     SetSegmentLength(FrameCount);
     if (Owner != nullptr) {
         Owner->SetModifiedCount(0);
